The HTTP tests for the catalogue loader follow one happy path: a good feed, then a 304 a day later. Nothing in them shows over a real exchange that the loader stays quiet until its check interval is over. Nor do they show that an outage, or a web page served in place of the feed, leaves the cached feed and its ETag alone and still uses up that day's check. Please cover these cases against the loopback server, keeping the existing header checks as strict as they are, so that regressions here are caught.

The header test today carries its own little server script. It declares a local `seen` map and a local `status`, and registers a route that records three request headers and gives either a 200 with fixed validators and a two-app feed or a bare status. That is enough for one good answer followed by a 304. It cannot serve a second version of the feed, an error with a body, or a 200 whose body is not a feed, because the ETag, the date and the body are literals inside the lambda.

The loader promises more than that in its header. When the meta holds a readable `checkedAt` that is not in the future, a request is due only when at least `checkInterval`, which is 24 hours, has elapsed since `checkedAt`. Every started request advances `checkedAt`, whatever its outcome. The stored ETag and Last-Modified are those of the last accepted 200 answer. These promises concern a sequence of exchanges, so a test that sees what reaches the server on successive days suits them well.

The `serve` helper in the fixture does not help either. It binds one body to a path for the life of the test, always as a plain success, and it keeps no trace of the requests. A test built on it could tell that a fetch gave nothing, but not whether the loader asked and was refused or never asked at all. For the interval that difference is the whole point, so I need a request count on the server side.

I therefore move the scripted route into the fixture. A small `Answer` struct holds the status, the ETag, the Last-Modified date and the body, and `serveAnswer` registers a route that reads the fixture's current `answer` at each request. The route also increments `requests` and refills `seen` with the same three header names as today. A test changes `answer` between fetches, just as the existing test changes `status`.

The alternative is to copy the inline lambda into each new test and adjust the literals. That would give three nearly equal recorders, and the list of recorded headers could drift between them. Counting in the fixture's transport is also possible, but the existing header test already looks from the server's end, and a count taken there shows what really arrived. I leave `serve` alone, since it is the simpler tool where only a fixed body matters.

An empty text in `Answer` means that the header or the body is left out. This matters for the 304 in the header test: today the route sets neither validators nor content unless the status is 200, and the answer `{304, "", "", ""}` produces exactly that. The first answer keeps the ETag `"v1"`, the same date and `test::validFeed(2)`. The exact comparisons of `seen` stay as they are and simply read the fixture's map instead of the local one.

For the interval I want both sides of the boundary. The clock starts at 800000000 seconds since 2001, and the first fetch is accepted. At 800086399, one second short of 24 hours, a fetch must give nothing and `requests` must still be 1, even though the route now has a three-app feed ready. At 800086400 the fetch must return three apps and `requests` must be 2. Deriving the step from `MoreAppsLoader::checkInterval` ties the test to the loader's own constant instead of repeating the number. Since the dates are whole seconds of this size, saving them as a floating-point number loses nothing, so the boundary is exact.

Under the present inline route the same sequence would prove little. A due request without the 304 switch would get the two-app feed again, and without a counter the silence one second before the boundary would look the same as a refused request. Having a different feed ready makes a premature request visible in two ways, through the count and through a returned catalogue.

The refused answers come in two kinds: a 503, and a 200 that carries an HTML page. Both send the ETag `"bad"`, so a loader that kept validators before judging the answer would give itself away at the next request. I run them in the order 503, 200, 503, because a stored validator shows only in the request that follows. With this order each kind is followed by a later request, and in all three rounds `If-None-Match` must still be `"v1"`.

Each round fetches twice without moving the clock in between. The first fetch reaches the server and is refused, and the second must stay silent because the refused request was already that day's check. The expected count is therefore 2, 3 and 4 over the three rounds. In every round the cache file must still equal `test::validFeed(2)` byte for byte, which rules out both an overwrite with the page and a removal of the good copy.

The shared fields are plain members rather than atomics. The handler finishes with them before its response is sent, and `fetch` blocks until the request is over, so the test thread and the server thread take turns. The existing test already relies on that order for its local `seen` and `status`. The counter also needs no reset, because every test gets a fresh fixture.

The file needs `<map>` by name now that the fixture itself has a map member, although the type was in use before through other headers. Nothing in the loader has to change, since these expectations follow from its documented behaviour. I leave timeouts out of this work: the loader's limits are 5 and 10 seconds, and waiting for one would slow the suite noticeably for a different question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,12 +19,24 @@
 using larkvale::HttpResponse;
 namespace fs = std::filesystem;
 
+// What a scripted route gives back; an empty text is left out of the answer.
+struct Answer {
+  int status = 200;
+  std::string etag;
+  std::string lastModified;
+  std::string body;
+};
+
 class MoreAppsLoaderHttpTest : public ::testing::Test {
  protected:
   larkvale::test::TempDir temp;
   larkvale::test::TestServer server;
   larkvale::Date clock = larkvale::Dates::fromSecondsSince2001(800000000);
   std::shared_ptr<larkvale::HttpSession> session = larkvale::makeCurlSession();
+  // The state of serveAnswer's route: what it gives next, and what it was asked.
+  Answer answer;
+  int requests = 0;
+  std::map<std::string, std::string> seen;  // the headers the loader names, last request
 
   // The loopback server speaks plain http; the loader only takes answers
   // that ended on https, so the transport reports the final address as the
@@ -48,6 +61,20 @@
   }
 
   void nextDay() { clock += std::chrono::hours(24); }
+  // Gives `answer` as it stands at each request, and records the request.
+  void serveAnswer(const std::string& path) {
+    server.server().Get(path, [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      seen.clear();
+      for (const char* name : {"Accept", "If-None-Match", "If-Modified-Since"}) {
+        if (req.has_header(name)) seen[name] = req.get_header_value(name);
+      }
+      res.status = answer.status;
+      if (!answer.etag.empty()) res.set_header("ETag", answer.etag);
+      if (!answer.lastModified.empty()) res.set_header("Last-Modified", answer.lastModified);
+      if (!answer.body.empty()) res.set_content(answer.body, "application/json");
+    });
+  }
   void serve(const std::string& path, std::string body) {
     server.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/json");
@@ -56,21 +83,8 @@
 };
 
 TEST_F(MoreAppsLoaderHttpTest, SendsAcceptAndConditionalHeaders) {
-  std::map<std::string, std::string> seen;  // the headers the loader names
-  int status = 200;
-  server.server().Get("/mac/more-apps.json",
-                      [&](const httplib::Request& req, httplib::Response& res) {
-                        seen.clear();
-                        for (const char* name : {"Accept", "If-None-Match", "If-Modified-Since"}) {
-                          if (req.has_header(name)) seen[name] = req.get_header_value(name);
-                        }
-                        res.status = status;
-                        if (status == 200) {
-                          res.set_header("ETag", "\"v1\"");
-                          res.set_header("Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT");
-                          res.set_content(test::validFeed(2), "application/json");
-                        }
-                      });
+  answer = {200, "\"v1\"", "Tue, 01 Dec 2026 10:00:00 GMT", test::validFeed(2)};
+  serveAnswer("/mac/more-apps.json");
   server.start();
 
   auto feed = loader("/mac/more-apps.json").fetch();
@@ -78,13 +92,50 @@
   EXPECT_EQ(seen, (std::map<std::string, std::string>{{"Accept", "application/json"}}));
 
   nextDay();
-  status = 304;
+  answer = {304, "", "", ""};
   EXPECT_FALSE(loader("/mac/more-apps.json").fetch());
   EXPECT_EQ(seen, (std::map<std::string, std::string>{
                       {"Accept", "application/json"},
                       {"If-None-Match", "\"v1\""},
                       {"If-Modified-Since", "Tue, 01 Dec 2026 10:00:00 GMT"}}));
   EXPECT_EQ(larkvale::test::readAll(temp / "cache/more-apps.json"), test::validFeed(2));
+}
+
+TEST_F(MoreAppsLoaderHttpTest, AsksAgainOnlyWhenTheIntervalIsOver) {
+  answer = {200, "\"v1\"", "", test::validFeed(2)};
+  serveAnswer("/feed");
+  server.start();
+  ASSERT_TRUE(loader("/feed").fetch());
+
+  answer = {200, "\"v2\"", "", test::validFeed(3)};
+  clock += MoreAppsLoader::checkInterval - std::chrono::seconds(1);
+  EXPECT_FALSE(loader("/feed").fetch());
+  EXPECT_EQ(requests, 1);
+
+  clock += std::chrono::seconds(1);
+  auto feed = loader("/feed").fetch();
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->apps.size(), 3u);
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(MoreAppsLoaderHttpTest, KeepsTheFeedAndItsETagThroughRefusedAnswers) {
+  answer = {200, "\"v1\"", "", test::validFeed(2)};
+  serveAnswer("/feed");
+  server.start();
+  ASSERT_TRUE(loader("/feed").fetch());
+
+  // An outage and a page in place of the feed, each with a request after it.
+  int expected = 1;
+  for (int status : {503, 200, 503}) {
+    nextDay();
+    answer = {status, "\"bad\"", "", "<html>Back soon</html>"};
+    EXPECT_FALSE(loader("/feed").fetch());
+    EXPECT_FALSE(loader("/feed").fetch());  // not sent: the day's check is spent
+    EXPECT_EQ(requests, ++expected);
+    EXPECT_EQ(seen["If-None-Match"], "\"v1\"");
+    EXPECT_EQ(larkvale::test::readAll(temp / "cache/more-apps.json"), test::validFeed(2));
+  }
 }
 
 TEST_F(MoreAppsLoaderHttpTest, StopsTheTransferPastTheFeedLimit) {
